The ordering table in the key encoding tests only checks a segment that is alone in its key. Real keys can have several segments, and an encoding that sorts correctly alone can still sort wrongly once other bytes follow it. Please check every pair in the table inside a longer key as well: a differing earlier segment must decide, a later segment must count only when the earlier ones are equal, and equal neighbours must change nothing. Cover equal values for each segment type, and make a pair of unequal length fail clearly.

The table of order cases is the broadest ordering check here, and each row names a segment type, two values and the expected sign. The loop builds a key with OneSegment, so the encoded value is always the only thing in the key. It compares each pair in both directions, which is thorough for a segment alone but says nothing about what happens when more bytes come after it.

That matters because the encoding is a flat byte string compared like memcmp, with the shorter string first. The header promises that this comparison gives the key's order segment by segment, each by its type. A segment of variable encoded length can satisfy the promise alone and break it in company, because the bytes of the next segment move up to where the longer value still has its own bytes.

The row "zstring prefix sorts first" shows this. Its values are 'A', 'B', 0, 0 and 'A', 'B', 'C', 0, with -1 expected. Suppose an encoder wrote only the characters and dropped the terminator. The encodings would be "AB" and "ABC", the shorter one would sort first, and the present loop would pass. With a tail of 0xFF on the first value and 0x00 on the second, the same encoder would compare 0xFF with 'C' and answer 1. That is the wrong order, and the table cannot notice it today.

SegmentsCompareInOrder does use a key with several segments, but in a single arrangement: an Integer, then a ZString, then a String. UnsignedBinary is not in that key, and String comes last, so nothing follows it. I could write similar hand-made records for the other types, but the table already holds the interesting values, and copying them would leave two lists to maintain. Running the same rows in a second surrounding is cheaper, and a row added later gets both checks.

To share the rows, I turn the table into a function, OrderCases, that returns a vector of TOrderCase. The existing test keeps its name and its two comparisons per row and iterates over the function's result. A second test uses the same rows. I prefer this to putting more expectations in the existing loop, because a failure in the second test then says that the trouble is in how segments are joined, while a failure in the first points at a type's own encoding.

The longer key comes from BetweenNeighbours, which places the segment under test between two String segments of one byte each. The lead is at offset 0, the tested segment at offset 1, and the tail at length + 1. One-byte String neighbours are the simplest choice, since String compares byte by byte over its whole width and their order is therefore obvious. Surround builds the matching value from a lead byte, the row's bytes and a tail byte, so its length equals the sum of the segment lengths.

For each row I make five comparisons. With equal leads and tails the result must be the row's expected sign. With equal leads, the tails are set to 0x00 and 0xFF in one comparison and swapped in the next. If the row expects -1 or 1, that sign must hold both times, so one of the two always has the tail pulling against the tested segment. If the row expects 0, the tail must decide, giving -1 and then 1.

The last two comparisons give the values different leads, 'a' and 'b', and then swap them. The lead must decide whatever the row holds. For "int16 32767 > 1", the bare segment gives 1, but with 'a' in front of 32767 and 'b' in front of 1 the whole key must give -1. With the leads swapped it must give 1.

The rows that expect 0 carry the tail-decides check, and today only "int64 equal" and "zstring ignores bytes after NUL" do so. UnsignedBinary and String have no equal pair, so I add one for each. I also add an equal ZString pair that fills its width without a NUL. There the encoder finds no terminator in the value, and a following segment must still be compared from the same position on both sides.

There is also a rule that the table states only in a comment: b must be as long as a, because the size of a sets the segment length. EncodeKeyValue expects a value of ValueLength() bytes, so a row with a short b would hand it a value that does not fit the key. Both tests now assert that the sizes match before they encode anything, and the message carries the row's description. A fatal assertion is right here, since going on would mean comparing encodings of a malformed value.

None of the new expectations goes beyond the documented contract. I do not pin exact encoded bytes, such as a terminator or the length of an encoding, because several layouts could satisfy the ordering and the tests should not choose between them. Only the sign of the comparison is checked. I still have to rely on the encoder honouring its header comment, but every new expected value follows from that comment and the type descriptions beside TSegmentType.

The vector is built anew on each call to OrderCases, which is harmless for a couple of dozen short rows. A range-based for loop keeps the returned temporary alive for the whole loop, so the references to the rows stay valid. The introductory comment also needs a sentence saying that the pairs are run alone and between neighbours, so that whoever adds a row knows that it will be used both ways.

@@ -13,12 +13,30 @@
 // Checks that key values turned into byte strings sort as their typed values do, and that values
 // are cut out of records and recognised as null correctly. The ordering tests build a key
 // definition, encode two values with EncodeKeyValue and compare the results as SQLite compares
-// blobs. The remaining tests call ExtractKeyValue and IsNullKeyValue directly. No database is
+// blobs. The pairs of OrderCases are compared twice: as the only segment of a key, and between two
+// other segments. The remaining tests call ExtractKeyValue and IsNullKeyValue directly. No database is
 // involved, so a failure here points at the encoding itself.
 TKeyDefinition OneSegment(TSegmentType type, std::uint16_t length) {
   TKeyDefinition key;
   key.segments.push_back({0, length, type, 0});
   return key;
+}
+
+// The segment under test with a one-byte String segment on either side. String neighbours compare
+// as plain bytes, so it is plain which way each of them pulls.
+TKeyDefinition BetweenNeighbours(TSegmentType type, std::uint16_t length) {
+  const auto tailOffset = static_cast<std::uint16_t>(length + 1);
+  TKeyDefinition key;
+  key.segments = {{0, 1, TSegmentType::String, 0}, {1, length, type, 0}, {tailOffset, 1, TSegmentType::String, 0}};
+  return key;
+}
+
+// A value for a key made by BetweenNeighbours.
+TBytes Surround(std::uint8_t lead, const TBytes& value, std::uint8_t tail) {
+  TBytes whole = {lead};
+  whole.insert(whole.end(), value.begin(), value.end());
+  whole.push_back(tail);
+  return whole;
 }
 
 // Gives exactly -1, 0 or 1, since the tests compare it with `expected` and its negation.
@@ -40,11 +58,12 @@
   int expected;  // sign of a compared with b
 };
 
-TEST(KeyEncoding, OrdersEachSegmentTypeAsItsValues) {
+// Each type needs a pair that is equal, so that a following segment is seen to decide.
+std::vector<TOrderCase> OrderCases() {
   // Many pairs would sort wrongly as raw bytes: 255 is FF 00 and 256 is 00 01 in little-endian
   // order, and -1 is FF FF against 00 00 for zero. `b` must be as long as `a`, whose size sets the
   // segment's length.
-  const TOrderCase cases[] = {
+  return {
       {"int16 -1 < 0", TSegmentType::Integer, {0xFF, 0xFF}, {0x00, 0x00}, -1},
       {"int16 -32768 < -1", TSegmentType::Integer, {0x00, 0x80}, {0xFF, 0xFF}, -1},
       {"int16 255 < 256 (little-endian)", TSegmentType::Integer, {0xFF, 0x00}, {0x00, 0x01}, -1},
@@ -55,19 +74,50 @@
       {"unsigned 0x8000 > 0x7FFF", TSegmentType::UnsignedBinary, {0x00, 0x80}, {0xFF, 0x7F}, 1},
       {"unsigned 1 < 0x0100", TSegmentType::UnsignedBinary, {0x01, 0x00}, {0x00, 0x01}, -1},
       {"unsigned 3 bytes", TSegmentType::UnsignedBinary, {0xFF, 0xFF, 0x00}, {0x00, 0x00, 0x01}, -1},
+      {"unsigned equal", TSegmentType::UnsignedBinary, {0x00, 0x80}, {0x00, 0x80}, 0},
+      {"string equal", TSegmentType::String, {'A', 0, 'X'}, {'A', 0, 'X'}, 0},
       {"string byte by byte", TSegmentType::String, {'A', 'B', 'C'}, {'A', 'B', 'D'}, -1},
       {"string bytes above 0x7F are large", TSegmentType::String, {0xE9, 'A', 'A'}, {'z', 'z', 'z'}, 1},
       {"string padding after NUL counts", TSegmentType::String, {'A', 0, 'X'}, {'A', 0, 0}, 1},
       {"zstring ignores bytes after NUL", TSegmentType::ZString, {'A', 0, 'X'}, {'A', 0, 0}, 0},
       {"zstring prefix sorts first", TSegmentType::ZString, {'A', 'B', 0, 0}, {'A', 'B', 'C', 0}, -1},
       {"zstring without NUL uses the width", TSegmentType::ZString, {'A', 'B', 'C', 'D'}, {'A', 'B', 'C', 0}, 1},
+      {"zstring equal without NUL", TSegmentType::ZString, {'A', 'B', 'C', 'D'}, {'A', 'B', 'C', 'D'}, 0},
       {"zstring empty is lowest", TSegmentType::ZString, {0, 'Z', 'Z', 'Z'}, {0x01, 0, 0, 0}, -1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KeyEncoding, OrdersEachSegmentTypeAsItsValues) {
+  for (const auto& c : OrderCases()) {
+    ASSERT_EQ(c.a.size(), c.b.size()) << c.what;
     auto key = OneSegment(c.type, static_cast<std::uint16_t>(c.a.size()));
     EXPECT_EQ(Compare(key, c.a, c.b), c.expected) << c.what;
     // The swapped pair must give the opposite sign, and equal values must stay equal.
     EXPECT_EQ(Compare(key, c.b, c.a), -c.expected) << c.what << " (reversed)";
+  }
+}
+
+// An encoding may sort well alone and still go wrong once other bytes stand around it, for example
+// when a short value lets the next segment's bytes move up against the longer value's own.
+TEST(KeyEncoding, NeighbouringSegmentsKeepEachTypesOrder) {
+  for (const auto& c : OrderCases()) {
+    ASSERT_EQ(c.a.size(), c.b.size()) << c.what;
+    const auto key = BetweenNeighbours(c.type, static_cast<std::uint16_t>(c.a.size()));
+    EXPECT_EQ(Compare(key, Surround('m', c.a, 'm'), Surround('m', c.b, 'm')), c.expected)
+        << c.what << " (equal neighbours)";
+
+    // The tail counts only between equal values; otherwise it must not matter which side has the
+    // higher one.
+    const int withLowerTail = c.expected != 0 ? c.expected : -1;
+    const int withHigherTail = c.expected != 0 ? c.expected : 1;
+    EXPECT_EQ(Compare(key, Surround('m', c.a, 0x00), Surround('m', c.b, 0xFF)), withLowerTail)
+        << c.what << " (lower tail)";
+    EXPECT_EQ(Compare(key, Surround('m', c.a, 0xFF), Surround('m', c.b, 0x00)), withHigherTail)
+        << c.what << " (higher tail)";
+
+    // A differing lead decides whatever the values are.
+    EXPECT_EQ(Compare(key, Surround('a', c.a, 'm'), Surround('b', c.b, 'm')), -1) << c.what << " (lower lead)";
+    EXPECT_EQ(Compare(key, Surround('b', c.a, 'm'), Surround('a', c.b, 'm')), 1) << c.what << " (higher lead)";
   }
 }
 
